On maps wider or higher than 32767 pixels, the line length reports fail with an overflow on a segment that spans more than that, and its length is missing from the line's total. Such segments should be measured like any other, so that the totals are right.

Each length and direction comes from `segment()`, which passes both coordinate differences through `offset16()`. That function throws error 6 as soon as a difference leaves the range -32768 to 32767. In the loop over a line's vertices, the error arises in the call to `segment()`, before the length is added, so the segment is missing from both the listing and the total. The map window keeps its pixel positions in 32 bits so that maps over 32767 pixels work, and `Get_Winkel` takes `int` offsets for the same reason. The limit therefore lies only in this conversion.

I take the differences as `int` and drop `offset16()`. Widening the type without removing the check would change nothing, because the check is what throws. Catching the error and splitting a long segment would only work around a limit that nothing here needs. The length formula already converts to `double` before multiplying, so the squares cannot overflow an integer. For offsets inside the old range, the length and direction come from the same values as before.

Take the vertices (0, 0), (40000, 0) and (40000, 300). Today the first segment raises error 6 and only the second one counts, which leaves a line length of 300. With `int` offsets the segments measure 40000 and 300, so the line length is 40300, and the first segment's direction is 90 degrees. The vertices (0, 0), (20000, 0) and (40000, 0) are a subtler case. Both segments fit in 16 bits, but a call for the first and last vertex throws. The reports probably make that call for the direction of the whole line, so their total row should benefit as well.

The separate step per segment stays useful, because writing a row can still fail. Its comment has to change, since it gives the overflow as the example. A test should pin down a 40000 pixel segment in both line reports, with its length in the total and no error box, and also the case where only the distance from first to last vertex exceeds 32767. I still have to check that no existing test expects error 6 here.

@@ -53,22 +53,13 @@
     return id.contains(QLatin1String("Linie")) && id.indexOf(QLatin1Char('>'), 1) < 0;
 }
 
-// The segment from vertex i to i + 1 of the loaded point list: offsets in
-// 16 bits (overflow error 6 beyond), its length and direction.
+// The segment between two vertices of the loaded point list: its length in
+// map pixels and its direction.
 struct Segment {
     float length = 0;
     double direction = 0;
 };
 
-short offset16(int value)
-{
-    // The test comes before the cast, which would otherwise wrap silently: 40000 would turn into
-    // -25536 and give a wrong length and direction.
-    if (value < -32768 || value > 32767)
-        throw vb::VbError(6, QStringLiteral("Überlauf"));
-    return short(value);
-}
-
 // Vertices count from 1, as Load_Punkttabelle stores them; slot 0 is a filler. An index outside
 // the list yields the point (0, 0) instead of an error.
 QPoint vertex(int i)
@@ -83,8 +74,9 @@
 Segment segment(int from, int to)
 {
     const QPoint a = vertex(from), b = vertex(to);
-    const short dx = offset16(b.x() - a.x());
-    const short dy = offset16(b.y() - a.y());
+    // 32-bit offsets: maps are wider than 16 bits, and so can a single segment be.
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
     Segment s;
     s.length = float(std::sqrt(double(dx) * dx + double(dy) * dy));
     s.direction = Get_Winkel(dx, dy);
@@ -274,9 +266,9 @@
             // opened this is 0, so no segment follows and the total reads 0.
             const int n = nXlsRow;
             float lineLength = 0;
-            // n vertices make n - 1 segments. Each has a step of its own: an offset of 40000
-            // pixels raises error 6 before the length is added, so that segment is missing from
-            // both the listing and the total, and the next one still runs.
+            // n vertices make n - 1 segments. Each has a step of its own, so that the next one
+            // still runs when writing a row fails. The length is added before its row is written
+            // and counts in the total either way.
             for (int i = 1; i <= n - 1 && !step.left(); ++i) {
                 step([&] {
                     const Segment s = segment(i, i + 1);
